Clearing the tide port field and pressing Enter chooses the first port the search returns, although the user named none. A field holding only spaces or brackets does the same, and typing such text also drops down a list of unrelated ports. Enter should put the chosen port back in these cases, and the list should stay closed, so that a catch is not recorded against the wrong port.

In eventFilter, Enter takes the best match whenever the text of the line edit differs from shown, the text of the chosen port. An emptied field also differs from shown while a port is chosen, so it goes down the same path. The station search gives every port when nothing is typed, so m_narrowedIds is not empty after the field is cleared, and ChooseNarrowed(0) takes whatever port comes first. OnTextEdited already treats empty text as no reason to open the popup, but the Enter branch makes no such distinction.

Take 東京（東京都） as the chosen port and clear the field. The text is "" and shown is "東京（東京都）", so the present lines call ChooseNarrowed(0) and the combo moves to the first port the search returned. With the new lines the choice is skipped, RestoreText runs alone and 東京（東京都） should come back. A single space typed while no port is chosen is similar: " " differs from the empty shown, so Enter picks a port today, whereas afterwards the field should simply become empty again.

Testing text.isEmpty() in the Enter branch would fix only the first example. The search ignores spaces and brackets, so " " or "（" most likely gets the same answer as no text at all. NormaliseStationQuery is the form of the text that the search compares, which makes it a better test than trimming the QString or keeping a second list of ignored characters here. I put it in a small helper, NothingTyped, and OnTextEdited uses it too. Otherwise a lone space would still open a popup of unrelated ports, although Enter no longer accepts any of them.

I leave the search and m_narrowedIds as they are, because NarrowedIds() is public and its content for blank text may be relied on. Clearing the field could also be read as a wish for no port, but the class promises that text naming no port is put back to the chosen one, so restoring fits better. Enter is still consumed in the blank case, which keeps it from closing or saving the dialog. When the text already equals shown, including an empty field with no port chosen, Enter goes on as before. RestoreText probably declines to act while the popup is open, but OnTextEdited hides the popup for blank text, so that should not get in the way.

A test should choose a port, clear the line edit, press Enter, and expect the same PortId(), the port's name back in the field and no portChosen signal. The same check with " " and "（" pins down the use of the normalised text, and starting with no port chosen should leave PortId() empty. A partial name followed by Enter should still choose the best match, so that the new condition does not swallow real input.

@@ -14,6 +14,14 @@
 namespace {
 // Enough rows to see the best matches; the list is narrowed again at every keystroke.
 constexpr size_t kMaxNarrowed = 50;
+
+// True for text that says nothing of a port: empty, or only characters the station search leaves
+// out (spaces, brackets, dots, dashes).  The search answers such text with every port, so its
+// first result is no match for anything.
+bool NothingTyped(const QString& text)
+{
+    return NormaliseStationQuery(StdFromQString(text)).empty();
+}
 }  // namespace
 
 QString TidePortText(const CTideStation& station)
@@ -64,15 +72,19 @@
 bool CTidePortCombo::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter after typing part of a name takes the best match, and only that: it neither closes
-    // nor saves the dialog.  With the chosen port's name in the field, Enter goes on as usual.
+    // nor saves the dialog.  In a field that was emptied there is no best match: Enter puts the
+    // chosen port back.  With the chosen port's name in the field, Enter goes on as usual.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString typed = lineEdit()->text();
         const QString shown = currentIndex() < 0 ? QString() : itemText(currentIndex());
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lineEdit()->text() != shown) {
-            if (m_narrowedIds.isEmpty() || m_narrowed->stringList().isEmpty()) {
-                OnTextEdited(lineEdit()->text());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typed != shown) {
+            if (!NothingTyped(typed)) {
+                if (m_narrowedIds.isEmpty() || m_narrowed->stringList().isEmpty()) {
+                    OnTextEdited(typed);
+                }
+                ChooseNarrowed(0);
             }
-            ChooseNarrowed(0);
             RestoreText();
             return true;
         }
@@ -105,7 +117,7 @@
         m_narrowedIds << QStringFromStd(port->id);
     }
     m_narrowed->setStringList(texts);
-    if (texts.isEmpty() || text.isEmpty()) {
+    if (texts.isEmpty() || NothingTyped(text)) {
         m_completer->popup()->hide();
         return;
     }
